A camera run, such as a calibration, burns jobs of its own, yet the safety monitor does not protect them. If a limit switch is hit or the chiller goes off while such a job burns, the monitor updates its report but sends no stop, so the laser keeps firing without cooling or with a head that cannot follow. Please give a job started by a camera run the same protection as an ordinary one: it is stopped once, the reason is announced, and that reason stays in the messages until the next job starts. The log should show that the stopped job belonged to a camera run. Ordinary jobs must behave as before.

The safety monitor decides whether to stop by comparing `machine->activity()` with `MachineActivity::Job`. The limit switch check in `onState()`, the chiller check in `onChillerWarning()` and the bookkeeping in `onActivity()` all do this. It is right for a job started from a window, but a camera run is an activity of its own: while one is on, the facade reports `MachineActivity::CameraRun`, even when the run has a job burning. The facade also offers `runActivity()`, which tells what the machine does beneath the run and equals `activity()` when no run is on.

Take a status report with the limit flag set while a calibration burns its pattern. `current.limitHit()` is true and `activity()` is `CameraRun`, so the condition in `onState()` is false. The report is stored and `changed()` is emitted if the report is new, but `stopJob()` is not called. With `runActivity()` in that condition, the value is `Job`, the condition holds, and `stopJob()` runs with "a limit switch was hit". For an ordinary job both calls return `Job`, so the result there does not change.

The chiller needs a little more thought. `onChillerWarning()` runs when the facade emits `stopProcessBySafetyWarning`. Its own activity test turns a run's job away today, so that test has to change. But I should not assume that the facade emits the signal during a camera run at all, because it may decide by the same `activity()` value. I therefore also call `onChillerWarning()` from `onState()` while a run is on. That function reads the flags afresh and returns when the chiller is fine or no job burns, so calling it at every report is harmless. If the signal does arrive as well, `stoppedThisJob` keeps the stop from being sent twice for the same job.

I limit that extra call to camera runs on purpose. Checking the chiller in `onState()` for every job would be simpler to read, but it could change which path stops an ordinary job and which reason wins when several flags arrive together. Making it the `else` branch of the limit check matters too. When both flags are set during a run's job, the limit switch gives the reason in `onState()`, and `stoppedForChiller` is not set by that same report. Otherwise `messages()` would leave out the limit reason, since it drops `stopReason` when `stoppedForChiller` is set and the chiller is off.

An alternative is to treat the whole `CameraRun` activity as a job. I decide against it, because a run also moves the head with the laser off and takes pictures. Maintenance moves are meant to stay allowed with a limit switch hit, so that the head can be moved off the end stop, and a run can permit hand moves while it waits for the user. Asking what happens beneath the run keeps the rule the monitor already has: a burning job is stopped, and other movement is not.

`onActivity()` must follow the same definition, otherwise its two flags go wrong. With `activity()` it would take the `else` branch throughout a run and never recognise the run's next job as a new one, so an old stop reason would stay in the messages. Inside a run the activity can pass from `Job` to `Idle` and back while the facade still reports `CameraRun`, so `activityChanged` alone is not enough. I connect `runActivityChanged` to the same slot. The slot handles a repeated call with the same state without harm, so it does not matter if both signals fire around the start or end of a run.

`machine->stop()` ends a camera run, and the facade probably emits its activity signals during that call. `stopJob()` already sets `stoppedThisJob` and `stopReason` before the call, so a nested `onActivity()` that still sees `Job` leaves the reason alone. For the same reason the log text has to be built before the stop, while `isCameraRunOn()` can still be true. A run's job is logged as "Job of the camera run stopped: the chiller went off.", and an ordinary one keeps "Job stopped: the chiller went off.". I leave the texts from `messages()` and `jobStopped` alone, since they are marked for translation and already describe a stopped job correctly.

The three activity tests should share one definition, so I put it in a small helper in an anonymous namespace. That needs no change to the class declaration, and its comment can explain why `activity()` is not enough.

Tests should begin a camera run, start a job in it and deliver a status with the limit flag, then expect one `jobStopped` with the limit reason. The chiller flag deserves the same case, and both flags together should give the limit reason. A run that is merely idle or moving should not be stopped by either flag. After a stop, the reason should still be in `messages()` once the run has ended, and should go when the next job starts. That last case also confirms the order in which the facade emits its signals, which still has to be checked.

@@ -6,6 +6,19 @@
 #include "machine/machine.h"
 #include "machine/machinelog.h"
 
+namespace {
+
+// Whether a job burns now: a window's, or one that a camera run (a
+// calibration, its check) has started. The facade's activity() says
+// CameraRun all through a run; what happens beneath it tells its burns from
+// its moves and pictures.
+bool isJobUnderWay(const Machine *machine)
+{
+    return machine->runActivity() == MachineActivity::Job;
+}
+
+} // namespace
+
 SafetyMonitor::SafetyMonitor(Machine *machine)
     : QObject(machine)
     , machine(machine)
@@ -13,6 +26,8 @@
     connect(machine, &Machine::machineStateDidUpdated, this, &SafetyMonitor::onState);
     connect(machine, &Machine::stopProcessBySafetyWarning, this, &SafetyMonitor::onChillerWarning);
     connect(machine, &Machine::activityChanged, this, &SafetyMonitor::onActivity);
+    // A camera run's jobs come and go while activity() stays CameraRun.
+    connect(machine, &Machine::runActivityChanged, this, &SafetyMonitor::onActivity);
     connect(machine, &Machine::disconnected, this, [this] {
         current = SafetyReport();
         stopReason.clear();
@@ -36,20 +51,27 @@
     const bool news = now != current;
     current = now;
     // A head at an end stop cannot follow the job: it is stopped like one
-    // whose chiller went off.
-    if (current.limitHit() && machine->activity() == MachineActivity::Job)
+    // whose chiller went off. So is a camera run's job, and the run with it;
+    // the run's moves with the laser off go on.
+    if (current.limitHit() && isJobUnderWay(machine))
         stopJob(QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "a limit switch was hit")));
+    // The facade's chiller warning is not relied on during a camera run: the
+    // chiller is checked here at every report. With both flags set, the
+    // limit switch is the reason given.
+    else if (machine->isCameraRunOn())
+        onChillerWarning();
     if (news)
         emit changed();
 }
 
 // The facade reports a missing chiller during a job; it reads the letter
 // anywhere in the status line, the version's text included, so the flags
-// decide.
+// decide. onState() asks here too while a camera run is on, whatever the
+// flags say: nothing happens unless the chiller is off and a job burns.
 void SafetyMonitor::onChillerWarning()
 {
     const SafetyReport now(machine->getState().response());
-    if (!now.chillerOff() || machine->activity() != MachineActivity::Job)
+    if (!now.chillerOff() || !isJobUnderWay(machine))
         return;
     stoppedForChiller = true;
     stopJob(QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "the chiller went off")));
@@ -57,8 +79,8 @@
 
 void SafetyMonitor::onActivity()
 {
-    const MachineActivity activity = machine->activity();
-    if (activity == MachineActivity::Job) {
+    // Each burn of a camera run counts as a job of its own.
+    if (isJobUnderWay(machine)) {
         // A new job: what stopped the last one is history.
         if (!stoppedThisJob && !stopReason.isEmpty()) {
             stopReason.clear();
@@ -76,8 +98,13 @@
         return;
     stoppedThisJob = true;
     stopReason = reason;
-    qCWarning(machineLog).noquote() << QStringLiteral("Job stopped: %1.").arg(reason);
-    MachineDebug::log(QStringLiteral("Job stopped: %1.").arg(reason));
+    // Worded before the stop, which ends a camera run.
+    const QString pattern = machine->isCameraRunOn()
+        ? QStringLiteral("Job of the camera run stopped: %1.")
+        : QStringLiteral("Job stopped: %1.");
+    const QString entry = pattern.arg(reason);
+    qCWarning(machineLog).noquote() << entry;
+    MachineDebug::log(entry);
     machine->stop();
     emit jobStopped(reason);
     emit changed();
